The loader tests look for the expected text anywhere in the error message, so words in the file's path can satisfy it, and the damaged slot list test does not check how its message opens. An exception other than IoError ends either test early. Have both tests check the message's opening with its path and the reason after it, and report a wrong exception type as a failure of that case, so failures are trustworthy.

Both tests handle a refusal in a single handler for IoError. In the damaged slot test, the handler compares the filename, calls msg.find(c.says) on the complete message, and checks that the message opens with "Chyba souboru ". In the slot list test, the handler compares the path and does the same kind of find, but it does not look at the opening at all. The IoError constructor builds its text as "Chyba souboru ", the path, ": " and the reason. The expected text describes the reason, yet the search also runs through the path, which includes whatever directory the test happens to work in.

Take c.says as "text" and a message "Chyba souboru /tmp/context/1/main.sav: neplatná liga 3". Today msg.find returns 22, a position inside the directory name, so the check passes although the reason says nothing about a text. With the new lines, start is "Chyba souboru /tmp/context/1/main.sav: ", which is 39 characters long. The search begins at position 39, finds nothing, and the case fails as it should. A message whose reason really contains "text" still passes.

The second weakness is the exception type. If the loader let a std::out_of_range escape, no handler here would match it. It would leave the loop and the test body, so the later cases would not run, and the checks after the handler, such as the one on the held title, would be skipped for that case too. GoogleTest would report the exception for the test as a whole, probably without the trace of the case, because the stack is already unwound by then. A second handler for std::exception turns this into an ADD_FAILURE that carries e.what(), and the loop goes on. It has to stand after the IoError handler, since IoError derives from std::runtime_error and would otherwise be caught by the general one.

I build start from e.path().string() rather than from an expected full path. The damaged slot test compares only the filename, and whether the loader spells the slot's folder exactly as the test does would still have to be checked. The constructor, by contrast, guarantees that the message and e.path() agree. Cutting the message at the first ": " would be the other way to isolate the reason, but a directory name may contain those characters, so the length of start is the safer boundary. I write the few lines out in each handler, because the two tests compare the path differently and a shared helper would save little.

An empty c.says keeps its meaning: find with an empty string succeeds at start.size() as long as the message is at least that long. If the message is shorter than start, find returns npos and the opening check fails as well, so both failures print the message. The filename and path comparisons stay as they are. These tests should pin down three things for a refusal: the type is IoError, the message opens with the file it blames, and the reason itself carries the telling words.

@@ -237,10 +237,17 @@
         } catch (const IoError& e) {
             const std::string msg = e.what();
             EXPECT_EQ(e.path().filename(), c.file) << msg;
-            EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
             // rfind with position 0 looks only at the start, so the message must open with these
-            // words and not just contain them.
-            EXPECT_EQ(msg.rfind("Chyba souboru ", 0), 0u) << msg;
+            // words and the path and not just contain them.
+            const std::string start = "Chyba souboru " + e.path().string() + ": ";
+            EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+            // The search begins behind the path, so a folder whose name happens to contain the
+            // expected text cannot stand in for the reason.
+            EXPECT_NE(msg.find(c.says, start.size()), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Any other type names no file. It is recorded here, as an exception leaving the loop
+            // would end the test and skip the remaining cases.
+            ADD_FAILURE() << "refused with something other than an IoError: " << e.what();
         }
         EXPECT_EQ(session.view().title, held);
         // The captions still show the damaged slot under its name, so the list does not drop a
@@ -288,7 +295,15 @@
             ADD_FAILURE() << "listed";
         } catch (const IoError& e) {
             EXPECT_EQ(e.path(), list);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string msg = e.what();
+            // As for the slots: the message opens with the path, and the expected text has to
+            // stand in the reason behind it.
+            const std::string start = "Chyba souboru " + e.path().string() + ": ";
+            EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+            EXPECT_NE(msg.find(c.says, start.size()), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Recorded without ending the test, so slot 3 is still tried below.
+            ADD_FAILURE() << "refused with something other than an IoError: " << e.what();
         }
         // A new session is opened while the damaged list is still on the disk, so the load cannot
         // profit from a list read earlier.
